When samples or persons of a genotype file are ignored, the note says they match no person of the pedigree and lists some of them. It gives no hint when the pedigree does hold something close. A bare IID that several families share looks the same as an unknown name, and so does a name that differs only in ASCII letter case.

For the names the note lists, please say at its end when a sample name fits several pedigree rows, and give FID and IID of some of them. Also say when a name differs only in letter case from a pedigree name. Which names match must stay as it is.

The note about unmatched names ends with the output of `listed(unmatched_names_, unmatched_)`, so the user sees how many names are ignored and a few of them. The sentence before the list says that they match no person of the pedigree. For a name the pedigree has never heard of, that is the whole story. For some other names it is misleading, because the pedigree does hold a row that the user had in mind.

The first such case comes from `add_unique`. The constructor puts every row into `by_joined_name_` and `by_unique_person_` through that function, and a key that is already taken becomes `not_unique`. With person 7 in families 1 and 2, the key "7" is therefore refused. That refusal is right, since guessing a family would attach genotypes to the wrong person. However, the note then reports 7 as a name without a person, although the trouble is that there are two. The second case is plain spelling: the map keys are compared byte by byte, so "na12" does not find a person NA12.

I want to explain these cases and leave the matching alone. Folding case inside `PersonIndex` would be a shorter route to fewer unmatched names, but it would silently change which genotypes go to which row, and two ids that differ only in case may be two different people. A hint leaves that decision to the user, who can correct the file or the pedigree.

The explanation can be worked out inside `notes`. It already receives the whole pedigree, it knows through `by_name` which rule applies, and it has the names it is about to list. Recording a reason in `MatchTally::add` looks like an alternative, but that function is told only a name and whether it matched, so every caller would have to supply more. `find_sample` likewise returns just an optional row, and widening its result would burden the VCF reader for the sake of a message. A scan of the pedigree rows for each listed name is cheap enough, because the kept names are few by design.

For each row, `near_miss` builds the joined name with the separator of the rule, an underscore for sample names and a space otherwise. An exact hit on that name counts the row as a holder, and under the sample name rule an exact hit on the person id does so too. If more than one row is a holder, the text gives their number and some of them. If none of this applies, the first row whose joined name or person id is equal apart from case supplies the other explanation. A name with neither gets no extra text, so an ordinary unknown name leaves the note exactly as it reads today.

Take a pedigree fam.ped with the rows 1 7, 2 7 and 3 NA12, and a file calls.vcf with the samples 7, na12 and 1_7. Only 1_7 matches. Today the note begins "calls.vcf: 2 of 3 samples match no person of fam.ped and are ignored" and ends with ": 7, na12", assuming that `examples` is at least 2. With the change it goes on with "; 7 fits 2 rows of fam.ped (FID IID: 1 7, 2 7); na12 differs only in letter case from NA12". The user now knows that the first sample needs its family id and that the second needs its spelling checked.

I show the holders with a space between FID and IID even under the sample name rule. Joined names can collide as well: family 1_2 with person 3 and family 1 with person 2_3 both give 1_2_3. Printing the underscore form would show the same text twice, while "1_2 3, 1 2_3" shows the actual clash. I also write "rows" and not "persons", because a pedigree that repeats a row would make two rows of one person collide in the same way.

The number of holders must be bounded in the text, since an IID such as 1 may occur in hundreds of families. I pass `examples` as the limit, count all holders and let `listed` append ", ..." when some are left out. Long ids go through `short_text`, as the names in the list do, so a huge token cannot flood the message.

The case comparison folds the letters A to Z and leaves other bytes alone. That makes it independent of the locale and safe for ids holding UTF-8 bytes, where `std::tolower` on a plain `char` needs care. Under the rule with separate ids, I expect callers to hand over names as FID, a space and IID, because the pedigree examples in the second note have that form. If a caller used another form, the comparison would probably find nothing and the note would simply stay short.

Three places now need a row's FID and IID joined: the constructor, the examples in the second note and the new explanation. I give them one helper, `joined_name`, so that the explanation cannot drift from the key that the index really uses. The constructor still gets an underscore, and the second note still gets an underscore or a space according to `by_name`, so neither the keys nor that text change.

A test should pin the tail of the note for a shared IID, for two joined names that collide and for a name in the wrong case, each under the sample name rule. It should also check a case difference under the FID and IID rule, and that a wholly unknown name adds nothing after the list. One more case with more holders than `examples` should end its list in ", ..." while still giving the full count. Any existing test that compares the complete note for one of these near misses would need a look, because its ending grows.

@@ -3,7 +3,9 @@
  * and person id, by the joined name "FID_IID", and by the person id alone. In the last two maps, a
  * key held by more than one row is marked not_unique, and lookup then refuses it. find_sample
  * tries the joined name first and the bare person id second. MatchTally counts matched and
- * unmatched names and turns them into notes about the file and the pedigree.
+ * unmatched names and turns them into notes about the file and the pedigree. For the unmatched
+ * names that a note lists, it also tells when several rows fit the name, or when a name of the
+ * pedigree differs from it only in letter case.
  */
 #include "genotypes/person_index.hpp"
 
@@ -21,6 +23,11 @@
   key += '\t';
   key += person;
   return key;
+}
+
+// FID and IID as one name: '_' joins them in a sample name, ' ' in messages.
+std::string joined_name(const tools::PedigreeRow& row, char separator) {
+  return row.family + separator + row.person;
 }
 
 // Keeps the row under the key, or marks the key ambiguous when taken.
@@ -44,6 +51,47 @@
   return text + (total > names.size() ? ", ..." : "");
 }
 
+// Only A to Z are folded, so the result depends on no locale.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the pedigree holds close to an unmatched name; empty when there is nothing. At most `limit`
+// of the rows that fit the name are listed.
+std::string near_miss(std::string_view name, const tools::PedigreeFile& pedigree, bool by_name, std::size_t limit) {
+  std::vector<std::string> holders;
+  std::size_t held = 0;
+  std::string similar;
+  for (const tools::PedigreeRow& row : pedigree.rows) {
+    const std::string joined = joined_name(row, by_name ? '_' : ' ');
+    if (joined == name || (by_name && row.person == name)) {
+      // The space shows where the ids part: "1_2 3" and "1 2_3" are both the sample name "1_2_3".
+      ++held;
+      if (holders.size() < limit) holders.push_back(joined_name(row, ' '));
+    } else if (similar.empty()) {
+      if (equal_but_for_case(joined, name)) similar = joined;
+      else if (by_name && equal_but_for_case(row.person, name)) similar = row.person;
+    }
+  }
+  if (held > 1)
+    return textio::short_text(name) + " fits " + std::to_string(held) + " rows of " + pedigree.name +
+           " (FID IID: " + listed(holders, held) + ")";
+  if (similar.empty()) return {};
+  return textio::short_text(name) + " differs only in letter case from " + textio::short_text(similar);
+}
+
+// The near misses of all the names, each after a "; ", to stand behind the list of these names.
+std::string near_misses(const std::vector<std::string>& names, const tools::PedigreeFile& pedigree, bool by_name,
+                        std::size_t limit) {
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string found = near_miss(name, pedigree, by_name, limit);
+    if (!found.empty()) text += "; " + found;
+  }
+  return text;
+}
+
 }  // namespace
 
 // seen_ and unmatched_ count every name, but only the first `examples` names of each kind are
@@ -63,7 +111,8 @@
   if (unmatched_ > 0)
     notes.push_back(file_ + ": " + std::to_string(unmatched_) + " of " + std::to_string(seen_) + " " + unit_ +
                     "s match no person of " + pedigree.name + " and are ignored (" + how +
-                    "): " + listed(unmatched_names_, unmatched_));
+                    "): " + listed(unmatched_names_, unmatched_) +
+                    near_misses(unmatched_names_, pedigree, by_name, examples));
   // The second note appears only when fewer than half of the pedigree's rows are matched. With 100
   // rows, 49 matched gives 98 < 100 and a note; 50 matched gives none. The example pedigree names
   // are joined the way the matching rule expects, and the example file names are the unmatched
@@ -71,7 +120,7 @@
   if (2 * pedigree_matched >= pedigree.rows.size()) return notes;
   std::vector<std::string> persons;
   for (std::size_t r = 0; r < std::min(examples, pedigree.rows.size()); ++r)
-    persons.push_back(pedigree.rows[r].family + (by_name ? "_" : " ") + pedigree.rows[r].person);
+    persons.push_back(joined_name(pedigree.rows[r], by_name ? '_' : ' '));
   notes.push_back(file_ + " matches only " + std::to_string(pedigree_matched) + " of the " +
                   std::to_string(pedigree.rows.size()) + " persons of " + pedigree.name + " (" + how + "); " +
                   pedigree.name + " names persons like " + listed(persons, pedigree.rows.size()) + ", " + file_ +
@@ -83,7 +132,7 @@
   for (std::size_t r = 0; r < pedigree.rows.size(); ++r) {
     const tools::PedigreeRow& row = pedigree.rows[r];
     by_family_and_person_.emplace(family_and_person(row.family, row.person), r);
-    add_unique(by_joined_name_, row.family + "_" + row.person, r);
+    add_unique(by_joined_name_, joined_name(row, '_'), r);
     add_unique(by_unique_person_, row.person, r);
   }
 }
